SensorProfileModel can name a stand-in. When a product has no supported profile that loaded, profileServingFor() gives the first supported profile in list order. The sensor profile tests never call it, so a wrong stand-in, or an unsupported one, would go unnoticed.

Please cover it. A product's own supported profile should be preferred. The stand-in should be used when the product is unknown, its file did not load, or its profile is not really supported. The result should be empty when the folder is empty or when the one profile that loaded is unsupported.

The test class checks findProfile() and the failure list, and its opening comment says that results are read back through data(), headerData(), findProfile() and the failure list. The model has a second lookup, profileServingFor(). It returns the supported profile of a product or, when that did not load, the first supported profile in list order, and it returns an empty object when no supported profile loaded. That promise is the need here, because none of the listed ways of reading results touches it.

The difference between the two lookups is what makes the gap matter. findProfile() may answer with nothing, and a caller then knows that it has nothing. profileServingFor() answers with a different product's profile on purpose, so a mistake in the choice would not look like a failure. It would probably show up only as a scanner handled with the wrong settings, which is much harder to trace back than an empty result.

I could add more rows to the existing findProfile() test, but its columns describe a product and an onlySupported filter, and profileServingFor() takes no such filter. Most of its interesting answers are also titles of other products. A separate data-driven test with just a product and an expected title keeps both tables readable, and a failing row then names the case that broke.

The files for the new test have to tell apart several plausible wrong choices. QXR-20 has order 4 and sits in a.set, while QXR-30 has order 3 and sits in b.set, so a choice by file name would give "Twenty" where list order gives "Thirty". Two profiles sort ahead of both: QXR-10 with order 1 and QXR-40 with order 2. Neither is supported, so taking simply the first row would give "Ten" and also fail.

QXR-10 carries the text "true" in its supported member instead of the JSON boolean. Only the boolean should count, so asking for QXR-10 must give "Thirty" and not its own title. QXR-40 has supported set to false and leads to the same stand-in. Between them, these two rows pin down that a loaded but unsupported profile neither answers for its own product nor serves for another.

The product's own profile must still win when it is supported. Asking for QXR-20 therefore expects "Twenty", although "Thirty" comes earlier in the list. QXR-60 has two profiles, an unsupported one with order 5 and a supported one with order 6, and the expected title is "Sixty again". An implementation that stopped at the first profile of that product and then fell back would return "Thirty", and the row would catch it.

For the product whose file did not load, I write bad.set with writePlainFile(), so the text reaches the disk unsealed. It claims order 0 and supported true, which would put it at the head of the list if it were accepted by mistake. Asking for QXR-50 then has to give "Thirty". I also compare the number of load failures with 1, because otherwise the row could pass for a reason that has nothing to do with the rejected file. The unknown product QXR-99 has no file at all and reaches the same answer.

The empty result needs two checks, because there are two ways to have no supported profile. One is an empty folder, and there the check fits right beside the existing one that findProfile() returns QJsonObject(). The other is a folder where something did load but is not supported. The failure test already has that situation: its single loaded profile, titled "Good", has no supported member. Asking for its own product G and for B must both give an empty object, so I add those two comparisons there rather than write another fixture.

To take one input through: for QXR-40 the present tests make no statement about profileServingFor(), so a model that returned "Forty" or an empty object would pass them. With the new row the title must be "Thirty", and either of those answers fails. For QXR-20 the expected value is "Twenty", which guards the opposite mistake of always handing out the stand-in.

I leave one question open instead of asserting it. findProfile() also accepts a product followed by "P" when has_pnp is true, and profileServingFor() probably shares that rule, but its description does not say so, and a test should not turn a guess into a requirement. Apart from the tests, only the opening comment needs to change, since its list of the ways results are read back would otherwise be incomplete. The expectations rest on the documented behaviour, so the model itself should need no change.

@@ -4,7 +4,7 @@
  * run of a test, data rows included, so each starts with an empty temporary folder. A test writes
  * its files first and constructs the model afterwards, because the expectations rely on the folder
  * being read during construction. Results are then read back through data(), headerData(),
- * findProfile() and the failure list, mostly as whole columns of text.
+ * findProfile(), profileServingFor() and the failure list, mostly as whole columns of text.
  */
 #include "boundeduncompress.h"
 #include "sensorprofilemodel.h"
@@ -58,6 +58,8 @@
     void missingOrEmptyFolder();
     void findProfile_data();
     void findProfile();
+    void profileServingFor_data();
+    void profileServingFor();
     void columns();
     void newerRevisionIsYellow_data();
     void newerRevisionIsYellow();
@@ -128,6 +130,9 @@
     const SensorProfileModel model(QStringLiteral("244"), m_dir->path());
     // The good profile still loads.
     QCOMPARE(column(model, SensorProfileModel::ProductColumn), QStringList{"Good"});
+    // It has no "supported" member, so it serves neither for its own product G nor for another.
+    QCOMPARE(model.profileServingFor(QStringLiteral("G")), QJsonObject());
+    QCOMPARE(model.profileServingFor(QStringLiteral("B")), QJsonObject());
     QCOMPARE(model.loadFailures().size(), 1);
     // The failure list carries the bare file name, whereas the logged warning carries the whole
     // path.
@@ -203,6 +208,8 @@
     QVERIFY(empty.loadFailures().isEmpty());
     QVERIFY(empty.loadWarning().contains(QDir::toNativeSeparators(m_dir->path())));
     QCOMPARE(empty.findProfile(QStringLiteral("QXR-50EC"), false), QJsonObject());
+    // With no profile at all there is no stand-in either.
+    QCOMPARE(empty.profileServingFor(QStringLiteral("QXR-50EC")), QJsonObject());
 
     const SensorProfileModel missing(QStringLiteral("244"), m_dir->filePath(QStringLiteral("no")));
     QCOMPARE(missing.rowCount(), 0);
@@ -264,6 +271,51 @@
     QCOMPARE(found.isEmpty(), title.isEmpty());
 }
 
+void TestSensorProfiles::profileServingFor_data()
+{
+    QTest::addColumn<QString>("product");
+    // The title of the profile expected to serve; "Thirty" is the stand-in for other products.
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("own profile") << "QXR-20" << "Twenty";
+    // Two profiles share the product QXR-60. The unsupported one comes first and is passed over.
+    QTest::newRow("own supported one comes second") << "QXR-60" << "Sixty again";
+    QTest::newRow("own is unsupported") << "QXR-40" << "Thirty";
+    QTest::newRow("own is supported as text") << "QXR-10" << "Thirty";
+    QTest::newRow("own did not load") << "QXR-50" << "Thirty";
+    QTest::newRow("unknown product") << "QXR-99" << "Thirty";
+}
+
+void TestSensorProfiles::profileServingFor()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, title);
+
+    // By file name the first supported profile is Twenty, in list order it is Thirty. Ten and
+    // Forty come before both in the list but are not supported, so neither may stand in.
+    write(QStringLiteral("a.set"), profile(QStringLiteral("QXR-20"), 4, QStringLiteral("Twenty"),
+                                           "\"supported\": true"));
+    write(QStringLiteral("b.set"), profile(QStringLiteral("QXR-30"), 3, QStringLiteral("Thirty"),
+                                           "\"supported\": true"));
+    write(QStringLiteral("c.set"), profile(QStringLiteral("QXR-40"), 2, QStringLiteral("Forty"),
+                                           "\"supported\": false"));
+    write(QStringLiteral("d.set"), profile(QStringLiteral("QXR-10"), 1, QStringLiteral("Ten"),
+                                           "\"supported\": \"true\""));
+    write(QStringLiteral("e.set"), profile(QStringLiteral("QXR-60"), 5, QStringLiteral("Sixty"),
+                                           "\"supported\": false"));
+    write(QStringLiteral("f.set"), profile(QStringLiteral("QXR-60"), 6,
+                                           QStringLiteral("Sixty again"), "\"supported\": true"));
+    // Not sealed, so it does not load; if it did, its order would make it the stand-in.
+    writePlainFile(m_dir->path(), QStringLiteral("bad.set"),
+                   profile(QStringLiteral("QXR-50"), 0, QStringLiteral("Fifty"),
+                           "\"supported\": true"));
+
+    const SensorProfileModel model(QStringLiteral("244"), m_dir->path());
+    QCOMPARE(model.loadFailures().size(), 1);
+    const QJsonObject serving = model.profileServingFor(product);
+    QCOMPARE(serving.value(QStringLiteral("title")).toString(), title);
+}
+
 void TestSensorProfiles::columns()
 {
     write(QStringLiteral("a.set"),
